The key-to-screen benchmark prints only the median of its steps, so a change that makes some moves slow, or one direction slower than the other, can go unnoticed. Please add a `--spread` option after the program folder. With it, the benchmark still prints the median first. Three further lines then give the fastest, median, 95th percentile and slowest times in microseconds for the steps together, for Left and for Right. Without the option the output must stay the single number it is today. An argument after the folder that neither Qt nor the benchmark knows should produce the usage message, not be ignored.

The benchmark times `kSteps` key presses, 300 of them, and pushes each duration into one vector, `micros`. It then runs `std::nth_element` and prints `micros[kSteps / 2]`, the value at index 150. That single number is robust against noise, which suits a quick comparison between builds. It is also all that the program ever says about the 300 times it has gathered, because the process ends right after printing.

Two kinds of regression are hidden by that. The first is an occasional slow repaint. Suppose 280 steps take 200 microseconds and 20 steps take 5000. Index 150 falls among the fast ones, so the program prints 200, exactly as it would if every step took 200. A player would probably feel those 20 presses, yet the benchmark reports nothing unusual.

The second is a difference between the two keys. Even values of `i` post Left and odd values post Right, and the game has separate `MoveLeft` and `MoveRight` procedures, so one can become slower without the other. Suppose each Left takes 100 microseconds and each Right takes 300. The sorted times then hold 100 at indexes 0 to 149 and 300 from index 150 on, so the program prints 300. Swap the two keys and it prints 300 again. The number tells the reader neither that there are two groups nor which key belongs to which.

I want the extra figures behind an option, not in the normal output. The present output is one bare number on one line, which a script can read directly, and extra lines by default could break such a reader. With `--spread` I still print that number first, in the same format and from the same computation, so a script that takes only the first line works in both modes. The extra lines start with a name, `all`, `left` or `right`, followed by labelled values.

For the figures I choose the minimum, median, 95th percentile and maximum. The maximum alone is a poor guide, because one scheduling hiccup sets it, and the first step probably carries some warm-up cost too. The 95th percentile moves only when a noticeable share of the steps is slow. An average would blend both effects into one number that is hard to interpret. In the first example the `all` line gives min 200, median 200, p95 5000 and max 5000. In the second example, `left` gives 100 for each of its four values and `right` gives 300 for each, while `all` gives min 100 and 300 for the other three.

The percentile index is the number of values times the percentage, divided by 100 in integer arithmetic. For 300 values and 50 percent that is 150, the same index as `kSteps / 2`, so the median on the `all` line always agrees with the number printed above it. For 95 percent it is 285 out of 300, and 142 out of the 150 values of one key. Integer arithmetic avoids any doubt about a product such as 300 times 0.95 landing just below a whole number. The index stays inside the vector for percentages up to 99, and the minimum and maximum come from the two ends of the sorted values.

The split by key has to happen while the steps run. `std::nth_element` reorders `micros`, so afterwards the position of a value no longer says which key it belongs to. I therefore keep two more vectors and fill them in the loop according to `key`. The duration is computed into a local variable before anything is stored, so the additional storing falls outside the measured interval. I fill these vectors whether or not the option is given, so both modes run the same loop.

The place where the arguments are read matters. The `QApplication` constructor takes `argc` by reference and removes the options that Qt handles itself, such as `-platform offscreen`. If I checked the arguments before that, a call that ends in those two words would be refused although it works today. The check for a missing folder stays in front of the constructor, and the loop over the remaining arguments comes directly after it. `argv[1]` remains the folder, so the option has to follow it.

Today nothing in the argument handling objects to a surplus argument. With an option to spell, that becomes a trap, because `--spred` would quietly give the plain number. Any argument from the second on that is not `--spread` now leads to the usage text on stderr and exit status 2, just as a missing folder does. The same happens when the option is put before the folder, since the folder is then the unexpected argument. Repeating `--spread` is harmless. Both failures share one small function, so the usage text exists once.

A check of this program cannot expect particular times, but it can pin down the form. With only a folder, stdout should be one line holding one number. With `--spread` it should be four lines, the first number should equal the median on the `all` line, and in each named line the four values should never decrease from left to right. The `all` minimum should be the smaller of the two keys' minimums, and its maximum the larger of their maximums. A misspelt option should leave stdout empty and give status 2, while a trailing `-platform offscreen` should still be accepted.

@@ -1,8 +1,11 @@
 // Time from a key event to the visible board repainted with the moved piece,
 // in the real main window on Qt's offscreen platform. Starts a game, lets the
 // first piece appear, then posts Left and Right in turns and waits each time
-// for the board's paint. Prints the median in microseconds.
-// Usage: key_to_screen <program-folder>
+// for the board's paint. Prints the median in microseconds. With --spread it
+// then prints a line each for all the steps, the Left ones and the Right ones:
+// the fastest, the median, the 95th percentile and the slowest, also in
+// microseconds.
+// Usage: key_to_screen <program-folder> [--spread]
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/system_services.h"
@@ -38,6 +42,25 @@
 
 constexpr int kSteps = 300;
 
+// Tells how to call the program; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: key_to_screen <program-folder> [--spread]\n");
+  return 2;
+}
+
+// The value that `percent` (0 to 99) of the sorted values come before; 50
+// gives the median.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  return sorted[sorted.size() * std::size_t(percent) / 100];
+}
+
+// Prints one line on how the times, of which there is at least one, spread.
+void PrintSpread(const char* name, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  std::printf("%-5s  min %.0f  median %.0f  p95 %.0f  max %.0f\n", name, micros.front(), Percentile(micros, 50),
+              Percentile(micros, 95), micros.back());
+}
+
 [[noreturn]] void Fail(const char* why) {
   std::fprintf(stderr, "key_to_screen: %s\n", why);
   std::_Exit(1);
@@ -46,11 +69,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: key_to_screen <program-folder>\n");
-    return 2;
+  if (argc < 2) return Usage();
+  QApplication app(argc, argv);
+  // Qt has taken its own options, such as -platform, out of argv by now.
+  bool spread = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--spread") return Usage();
+    spread = true;
   }
-  QApplication app(argc, argv);
   kolbex::SystemClock clock;
   kolbex::SystemRandom random;
   NoSound sound;
@@ -68,6 +94,9 @@
       return;
     }
     std::vector<double> micros;
+    // The same times by key: the median's search below reorders micros.
+    std::vector<double> left;
+    std::vector<double> right;
     for (int i = 0; i < kSteps; ++i) {
       const int before = game.Game.PieceX;
       const Qt::Key key = i % 2 ? Qt::Key_Right : Qt::Key_Left;
@@ -79,11 +108,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) Fail("the board never repainted");
       }
-      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      const double took =
+          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+      micros.push_back(took);
+      (key == Qt::Key_Left ? left : right).push_back(took);
       if (game.Game.PieceX == before) Fail("the piece did not move");
     }
     std::nth_element(micros.begin(), micros.begin() + kSteps / 2, micros.end());
     std::printf("%.0f\n", micros[kSteps / 2]);
+    if (spread) {
+      PrintSpread("all", micros);
+      PrintSpread("left", left);
+      PrintSpread("right", right);
+    }
     std::fflush(nullptr);
     std::_Exit(0);  // the game would otherwise run on to its end
   };
